SwicthHair only works reliably for steps of one place. With a larger step the search can pass over available hair styles. It then shows the current style again, or warns that no style is available although one is. A step that lands back on the current style also leaves the player where they were.

A larger step, in either direction, should show the style it lands on. If that one is unavailable or already on display, it should show the nearest available style further on, keeping the current one as the last resort. Steps of 1, -1 and 0 and GetNextIndex must behave as today.

The loop in SwicthHair calls GetNextIndex(step) again on every pass and moves _currentIndex each time. The full step is therefore applied over and over, although the comment above the loop promises that every offered style is looked at once, with the current one last. That promise holds for a step of +1 or -1, because a walk by one place visits the whole list before it returns to its start. It does not hold for larger steps.

The cause is the edge rule of GetNextIndex. Its comment says that a step past either end lands on the opposite edge and drops the remainder. With five ids and a step of +2 from index 0, the loop looks at 2, then 4, then 0, then 2 and 4 again. It has used its five passes, yet it has never looked at indices 1 and 3.

Two wrong results follow from this. Suppose that only indices 0 and 3 are available and index 0 is on display. The present loop rejects 2 and 4, reaches 0, accepts it and shows the same style again, so the button appears dead. With the new search the order is 2, 3, 4, 1, 0. Index 2 is rejected, index 3 is accepted, and the cursor moves to 3.

The second result is a false warning. Suppose that nothing is on display yet, the cursor is at 0 and only index 1 is available. A step of +2 looks at 2, 4, 0, 2 and 4, finds nothing, and logs that there is no available hair style among the 5. The new order reaches 1 after 2, 3 and 4, so the style is shown and the warning does not appear.

SwicthHair is one of the methods that the machine's buttons call by name, so the step comes from scene data as a plain int. The declaration speaks of +1 or -1, but nothing in the function enforces that. A button that jumps several styles is a natural thing to set up on a long list, so I want the search to be right for it and not merely to declare it unsupported.

I could change GetNextIndex to wrap by modulo, but that is the wrong place. Its edge landing is documented with examples, and the existing tests expect a step of 2 from the middle of three ids to give 0. Modulo would not fix the search either: with four ids, a step of +2 from 0 would alternate between 2 and 0 and still miss half of the list. So GetNextIndex keeps its result and decides only where the step lands. From there the search goes on one place at a time in the same direction.

Walking on by one place is not quite enough, because after a larger step the walk can cross the current style before the lap is over. With five ids and +2 from index 1, a plain walk gives 3, 4, 0, 1, 2. If only 1 and 2 are available, it would stop at 1, which is already on display, and never offer 2. SearchOrder therefore leaves the current place out of the walk and appends it at the end, which gives 3, 4, 0, 2, 1. This also makes the old remark about the current style coming last true for larger steps.

The same rule settles a step that lands on the current place itself. With three ids, +3 from index 0 lands on 0, and today the loop shows that style again if it is available. Under the new order the search looks at 1, then 2, and only then 0. I think this is what a player expects from a step button, and it is a visible difference, so it belongs in the request.

A step of 0 needs separate treatment. It has no direction, and today it looks at the current index on every pass, so the result is either that style again or the warning. SearchOrder gives just the current place for it, which leads to the same result and the same warning text with fewer lookups. Letting 0 count as a forward step would turn a harmless refresh into a move, and nobody needs that.

For +1 and -1 the order has to be identical to the present one. From index 0 of three ids, +1 gives 1, 2, 0, as the comment in the loop already describes, and -1 gives 2, 1, 0. A list with one id gives just index 0. An empty list must still produce no subscript at all: GetNextIndex returns -1 there, so SearchOrder returns an empty order before it uses the landing place, and the function goes straight to its warning.

Once the order is worked out up front, the loop no longer has to move _currentIndex in order to search. I set it only when a style is accepted, next to the assignment of _currentHair, so the two members change together. The failed search then has nothing to restore, and both the saved start value and the line that writes it back can go. The sprite is still set before the entry is moved, since the thumb is read from that entry.

I put the two helpers in an unnamed namespace, because they work on plain integers and need nothing from the component. The class declaration can stay as it is. SearchOrder builds a small std::vector on each call. This happens once per button press, and the list is as long as the offered hair ids, so an iterator type that avoids the allocation would only make the rule harder to read.

A test should pin the two five-id examples: +2 from 0 with 0 and 3 available ends at index 3, and +2 with only 1 available ends at 1 without the warning. It should also cover +2 from 1 with 1 and 2 available, which must end at 2, and a mirrored case with -2. A step of +3 on three available ids should move from 0 to 1, a step of 0 should stay, and a search with nothing available should leave currentIndex and currentHair unchanged. The present expectations for GetNextIndex should stay as they are.

@@ -2,10 +2,16 @@
  * Keeps a cursor into a list of hair ids together with the catalogue entry of the style on
  * display. SwicthHair moves the cursor and fills that entry through Available; EquipHair reads
  * only the stored entry, so the style put on is the one last shown, not a fresh lookup.
+ * A step may have any size. GetNextIndex gives the place it lands on, and from there the search
+ * goes on one place at a time, so that no offered style is passed over; the style on display is
+ * looked at last.
  * PlayParticle and EquipHair are separate calls that both start from Seated. EquipHair also
  * remembers which character belongs to which seated object, to spare the lookup on later sprays.
  */
 #include "characters/devices/HairSprayMachine.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,8 @@
 
 // A step past either end lands on the opposite edge and drops the remainder. With 5 ids, +1 from
 // index 4 gives 5 and so 0, -1 from 0 gives 4, and +4 from 3 gives 7 and so also 0.
+// SwicthHair asks for this place once per call, as the landing place of the step; SearchOrder
+// tells where it looks after that.
 int HairSprayMachine::GetNextIndex(int step) const {
     const int count = static_cast<int>(_hairIDs.size());
     if (count == 0)
@@ -29,6 +37,45 @@
         return 0;
     return n;
 }
+
+namespace {
+
+// The place beside index in the direction of step, whatever the size of step. The list is a ring
+// here: the first place follows the last one, and the last one precedes the first.
+int Neighbour(int index, int step, int count) {
+    if (step < 0)
+        return index == 0 ? count - 1 : index - 1;
+    return index == count - 1 ? 0 : index + 1;
+}
+
+// The places of the list in the order in which one step looks at them: first landing, which is
+// what GetNextIndex gives for the step, and then on from there one place at a time in the same
+// direction. Repeating the whole step instead would pass over styles: with 5 ids, +2 from 0 comes
+// to 2, 4 and 0 and then starts over, without ever reaching 1 and 3.
+//
+// start is the place of the style on display. It is kept for the end even when the walk crosses
+// it earlier, so that it is chosen only when no other style is available. With 5 ids, +2 from 1
+// gives 3, 4, 0, 2, 1. With 3 ids, +3 from 0 lands on start itself and gives 1, 2, 0.
+//
+// A step of 0 has no direction and looks at start only.
+std::vector<int> SearchOrder(int start, int landing, int step, int count) {
+    std::vector<int> order;
+    if (count == 0)
+        return order;  // landing is -1 here and names no place
+    order.reserve(static_cast<std::size_t>(count));
+    if (step != 0) {
+        int index = landing;
+        for (int walked = 0; walked < count; ++walked) {
+            if (index != start)
+                order.push_back(index);
+            index = Neighbour(index, step, count);
+        }
+    }
+    order.push_back(start);
+    return order;
+}
+
+}  // namespace
 
 bool HairSprayMachine::Available(int id, std::optional<ClothingInfor>& entry) {
     ClothingManager* catalogue = ClothingManager::Instance();
@@ -51,24 +98,22 @@
     if (!ClothingManager::Instance())
         engine::Debug::LogWarning("HairSprayMachine: no ClothingManager for '" +
                                   GetSceneObject().Name() + "'");
-    // One lap at most: every offered style is looked at once, the current one last.
-    const int start = _currentIndex;
+    // One lap at most: a step other than 0 looks at every offered style once, the current one last.
     // With three ids of which only index 0 is available, a +1 step from 0 tries 1, 2 and then 0
-    // again. An empty list skips the loop, so the -1 from GetNextIndex never reaches the subscript
-    // below.
-    for (int tried = 0; tried < count; ++tried) {
-        _currentIndex = GetNextIndex(step);
+    // again. An empty list gives an empty order, so the -1 from GetNextIndex never reaches the
+    // subscript below.
+    for (const int index : SearchOrder(_currentIndex, GetNextIndex(step), step, count)) {
         std::optional<ClothingInfor> entry;
-        if (!Available(_hairIDs[static_cast<std::size_t>(_currentIndex)], entry))
+        if (!Available(_hairIDs[static_cast<std::size_t>(index)], entry))
             continue;
         // The thumb has to be read before the entry is moved into _currentHair.
         if (engine::Image* image = _imageHair.Get())
             image->SetSprite(entry->thumb);
         _currentHair = std::move(entry);
+        _currentIndex = index;
         return;
     }
-    // _currentHair was left untouched by the failed search, so the cursor goes back to match it.
-    _currentIndex = start;
+    // The failed search touched neither _currentHair nor the cursor, so the two still match.
     engine::Debug::LogWarning(
         fmt::format("HairSprayMachine: no available hair style among the {0} of '{1}'", count,
                     GetSceneObject().Name()));
